The label report tells how many pixels of a text are lost, but not which part of the text. "a word is wider than 80 px" does not name the word, and "cut right 25 px" does not say which letters suffer. On a long or wrapped label, one has to work that out from the picture.

The details for split words, wrapping beyond the box, clipping and cutting by a parent should also quote the affected text, kept short. A text that is scrolling through its label needs no quote when a parent cuts it. The issues found and the existing wording should stay.

The layout pass already knows everything the report fails to say. It visits each letter, asks the font for its glyph and works out the glyph's box. Then it adds that box to one union, `out.ink`, and forgets the letter. After that point only the outer rectangle of the whole text is left, so the report can compare rectangles and print pixel counts, but it cannot say whose pixels they are.

Word splitting loses even more. When a line ends inside a word, `lay_out` sets `out.word_split` to true, and the detail becomes "a word is wider than" followed by the content width. The position of the break is at hand as `start + len`, but it is dropped. In a label with several sentences, the reader has to guess which word is too wide.

I therefore want `Layout` to keep the drawn letters rather than just their union. Each entry needs the byte offset and length in the text, so that it can be quoted exactly in UTF-8, the code for the word test, the line number and its own box. `Ink` already describes a box that may be empty, so it serves for a single letter too. The union stays next to the list, fed from the same values, so the existing comparisons against the box keep their input.

Blanks must be in the list as well, with an empty box. If I stored only letters with ink, a quote of two cut words would run them together. Recolour commands and control characters are skipped before the point where a letter is stored, so they never reach a quote. That also keeps every quote on one line, which matters because the snapshot tool prints issue texts through a one-line helper.

An alternative would be to slice the raw text between the first and the last cut letter. That is shorter, but it would drag colour codes and line ends into the detail, and it would include letters in the middle that are perfectly visible when a centred text is cut on both sides. Working on the letter list avoids both, so I prefer it.

For the cut letters I reuse the pair of areas that `edges_text` already receives: what should show and what does show. A letter counts as cut when its part inside the first area is not wholly inside the second. For `Clipped`, the first area is the ink. For `OutsideParent`, it is what the label draws, so a letter that the label's own box has already removed is not blamed on the parent. Neighbouring cut letters on one line form a piece, and a new line starts a new piece.

Take a font with a 16 px line height where each letter advances 10 px and inks columns 1 to 8 of its cell, 12 px high. "Temperature" in clip mode, left-aligned in an 80x16 box without padding, inks columns 1 to 108. The margin is 16 / 4 = 4 px, so the label draws up to column 83. Today the detail is: text 108x12 in 80x16, cut right 25 px. The letter t ends at column 78 and survives, while u covers 81 to 88 and is cut. The new detail therefore continues with: , letters "ure".

For split words I store the byte offset of each break instead of a flag. The issue is then raised when that list is not empty, which is the same condition as before. From the break I extend in both directions while two letters stand next to each other in the text and neither is a break letter. A line end or a recolour command leaves a gap between the byte offsets, so two separate words are never merged across one. A word broken over three lines has two breaks but should be named once, so a break inside the word found last is skipped.

Now take "Max Temperature" in wrap mode in an 80x32 box with the same font, and suppose the runtime breaks it into "Max ", "Temperat" and "ure". The break inside the word is at offset 12. The present detail is: a word is wider than 80 px. The new one adds a colon and "Temperature". The three lines need 48 px, so the wrapping issue is also raised. Its detail grows from: 3 lines of 16 px in 80x32, to the same text followed by: , no room from line 3 on: "ure".

For that wrapping detail I quote the first line with ink whose bottom edge lies below the content height, rather than everything that follows. The reader needs the place where the room ends, and the full text is in the issue already. I compare `(line + 1) * line_h` with the height instead of dividing by the line height, so a font with a zero line height cannot cause a division by zero. Blank lines have nothing to quote, so the search passes over them.

Two cases should get no quote of cut letters. When nothing shows, `edges_text` already says "nothing of it shows", and repeating the text would add no information. And when a scrolling text is wider than its label, the letters under a parent's edge change all the time, so naming those at the resting position would mislead. I give the existing scroll condition a name, `moves`, and use it for both the `Scrolls` issue and this exception. Vertical clipping of such a text does not depend on the scroll position, so there the letters are still quoted.

The quotes need a limit. If a label loses one row at the bottom, each descender may be a piece of its own, and a paragraph could produce dozens. I name the first three pieces and count the rest, and I shorten a piece after 24 letters. Both limits are named constants. The cost is one small record per drawn letter for the duration of a check, which is harmless in a snapshot tool.

For callers, the kinds, their order and the beginning of each detail remain, because I only append to strings that are already built. `MissingGlyph` keeps its list of code points untouched. The known test compares kinds, so it should be unaffected, though any check elsewhere that compares one of these details as a whole string still has to be looked for. The header's comment on `detail` speaks of sizes in pixels or missing letters, which stays true as far as it goes; mentioning the quotes there can follow separately.

Tests should pin down the clipped example with its quoted tail, and a centred text cut on both sides, which must give two pieces without the visible middle. A word broken twice should appear once, and a recoloured text should be quoted without its colour code. A wide scrolling label that sticks out of its parent should keep the bare pixel text. A label with more than three cut pieces should end in the count of the rest.

@@ -35,11 +35,25 @@
     }
 };
 
+// A letter as laid out, blanks included; recolour commands and control characters are left out.
+struct Letter {
+    uint32_t at, len; // its bytes in the text
+    uint32_t code;
+    uint32_t line;
+    Ink box; // empty when nothing is drawn for it
+};
+
+// A piece of the laid-out text: the letters from `from` up to, not including, `to`.
+struct Range {
+    size_t from, to;
+};
+
 struct Layout {
     Ink ink;
+    std::vector<Letter> letters;
     uint32_t lines = 0;
     uint32_t forced_lines = 0; // lines that end at a line end or at the end of the text
-    bool word_split = false;
+    std::vector<uint32_t> splits; // where in the text a line ends inside a word
     lv_coord_t widest = 0;
 };
 
@@ -70,7 +84,7 @@
         if (next_letter == 0 || is_break_letter(last_letter)) {
             if (next_letter == 0 || last_letter == '\n' || last_letter == '\r') out.forced_lines++;
         } else if (!is_break_letter(next_letter)) {
-            out.word_split = true;
+            out.splits.push_back(start + len);
         }
 
         lv_text_align_t a = align;
@@ -83,16 +97,20 @@
         lv_text_cmd_state_t cmd = LV_TEXT_CMD_STATE_WAIT;
         uint32_t i = start;
         while (i < start + len) {
+            const uint32_t at = i;
             const uint32_t letter = _lv_txt_encoded_next(text, &i);
             uint32_t peek = i;
             const uint32_t letter_next = _lv_txt_encoded_next(text, &peek);
             if ((flag & LV_TEXT_FLAG_RECOLOR) && _lv_txt_is_cmd(&cmd, letter)) continue;
             if (letter < 0x20) continue;
+            Letter placed{at, i - at, letter, out.lines, Ink{}};
             lv_font_glyph_dsc_t g{};
             if (lv_font_get_glyph_dsc(font, &g, letter, letter_next) && g.box_w > 0 && g.box_h > 0) {
                 const int32_t top = line_top + (line_h - font->base_line) - g.box_h - g.ofs_y;
-                out.ink.add(pen + g.ofs_x, top, pen + g.ofs_x + g.box_w - 1, top + g.box_h - 1);
+                placed.box.add(pen + g.ofs_x, top, pen + g.ofs_x + g.box_w - 1, top + g.box_h - 1);
+                out.ink.add(placed.box.x1, placed.box.y1, placed.box.x2, placed.box.y2);
             }
+            out.letters.push_back(placed);
             pen += lv_font_get_glyph_width(font, letter, letter_next);
         }
         out.lines++;
@@ -162,6 +180,87 @@
     return "cut " + out;
 }
 
+// Limits that keep a detail readable: letters quoted of one piece, and pieces quoted of one text.
+constexpr size_t kQuoteLetters = 24;
+constexpr size_t kMaxPieces = 3;
+
+// The piece in quotes; a long one is shortened and ends in "...".
+std::string quote(const char* text, const Layout& lay, Range piece) {
+    const size_t end = std::min(piece.to, piece.from + kQuoteLetters);
+    std::string out = "\"";
+    for (size_t k = piece.from; k < end; k++) out.append(text + lay.letters[k].at, lay.letters[k].len);
+    return out + (end < piece.to ? "...\"" : "\"");
+}
+
+// `lead` and the quoted pieces, or nothing when there are none.
+std::string pieces_text(const char* lead, const char* text, const Layout& lay,
+                        const std::vector<Range>& pieces) {
+    std::string out;
+    const size_t named = std::min(pieces.size(), kMaxPieces);
+    for (size_t k = 0; k < named; k++) out += (k == 0 ? lead : ", ") + quote(text, lay, pieces[k]);
+    if (named < pieces.size()) out += " and " + std::to_string(pieces.size() - named) + " more";
+    return out;
+}
+
+// The words that line ends break, each once however many lines it takes.
+std::vector<Range> split_words(const Layout& lay) {
+    const std::vector<Letter>& letters = lay.letters;
+    // Whether letters k - 1 and k are neighbours in one word; a line end or a command parts them.
+    auto joined = [&](size_t k) {
+        return k > 0 && k < letters.size() && letters[k - 1].at + letters[k - 1].len == letters[k].at &&
+               !is_break_letter(letters[k - 1].code) && !is_break_letter(letters[k].code);
+    };
+    std::vector<Range> words;
+    size_t k = 0;
+    for (uint32_t split : lay.splits) {
+        while (k < letters.size() && letters[k].at < split) k++;
+        if (!joined(k) || (!words.empty() && k < words.back().to)) continue;
+        Range word{k, k};
+        while (joined(word.from)) word.from--;
+        while (joined(word.to)) word.to++;
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The letters that lose a part of what `want` holds of them when only `got` shows, in pieces of
+// neighbours on one line. None when nothing shows at all: edges_text says so already.
+std::vector<Range> cut_letters(const Layout& lay, const lv_area_t& content, const lv_area_t& want,
+                               const lv_area_t& got) {
+    std::vector<Range> cut;
+    if (got.x1 > got.x2) return cut;
+    bool open = false; // the last letter with ink was cut, so the next one may join its piece
+    for (size_t k = 0; k < lay.letters.size(); k++) {
+        const Ink& box = lay.letters[k].box;
+        if (box.empty()) continue;
+        lv_area_t part{lv_coord_t(content.x1 + box.x1), lv_coord_t(content.y1 + box.y1),
+                       lv_coord_t(content.x1 + box.x2), lv_coord_t(content.y1 + box.y2)};
+        lv_area_t seen;
+        const bool lost = _lv_area_intersect(&part, &part, &want) &&
+                          !(_lv_area_intersect(&seen, &part, &got) && same_area(seen, part));
+        if (lost && open && lay.letters[cut.back().to - 1].line == lay.letters[k].line)
+            cut.back().to = k + 1;
+        else if (lost)
+            cut.push_back(Range{k, k + 1});
+        open = lost;
+    }
+    return cut;
+}
+
+// Names the first line with ink that does not fit whole into the content height `ch`.
+std::string first_line_beyond(const char* text, const Layout& lay, lv_coord_t line_h, lv_coord_t ch) {
+    const std::vector<Letter>& letters = lay.letters;
+    for (size_t k = 0; k < letters.size(); k++) {
+        const uint32_t line = letters[k].line;
+        if (letters[k].box.empty() || int32_t(line + 1) * line_h <= ch) continue;
+        Range piece{k, k + 1};
+        for (size_t j = k + 1; j < letters.size() && letters[j].line == line; j++)
+            if (!letters[j].box.empty()) piece.to = j + 1;
+        return ", no room from line " + std::to_string(line + 1) + " on: " + quote(text, lay, piece);
+    }
+    return "";
+}
+
 void check_tree(const lv_obj_t* obj, std::vector<LabelIssue>* out) {
     if (lv_obj_has_flag(obj, LV_OBJ_FLAG_HIDDEN)) return;
     // Our runtime answers null for an object that is not a label.
@@ -216,13 +315,16 @@
     if (!missing.empty()) add(LabelIssueKind::MissingGlyph, missing);
 
     const Layout lay = lay_out(text, font, cw, mode, align, flag);
-    if (lay.word_split) add(LabelIssueKind::WordSplit, "a word is wider than " + std::to_string(cw) + " px");
+    if (!lay.splits.empty())
+        add(LabelIssueKind::WordSplit, "a word is wider than " + std::to_string(cw) + " px" +
+                                           pieces_text(": ", text, lay, split_words(lay)));
     const lv_coord_t line_h = lv_font_get_line_height(font);
     const bool wrapped_beyond =
         mode == LV_LABEL_LONG_WRAP && lay.lines > lay.forced_lines && int32_t(lay.lines) * line_h > ch;
     if (wrapped_beyond)
         add(LabelIssueKind::WrapsBeyond, std::to_string(lay.lines) + " lines of " + std::to_string(line_h) +
-                                             " px in " + size_text(cw, ch));
+                                             " px in " + size_text(cw, ch) +
+                                             first_line_beyond(text, lay, line_h, ch));
     if (lay.ink.empty()) return issues;
 
     // A label draws up to a quarter line beyond its box (glyphs that overhang their advance), except
@@ -238,18 +340,26 @@
     }
     lv_area_t drawn;
     if (!_lv_area_intersect(&drawn, &ink, &drawable)) drawn = lv_area_t{0, 0, -1, -1};
-    if (scrolls(mode) && (ink.x1 < content.x1 || ink.x2 > content.x2))
+    const bool moves = scrolls(mode) && (ink.x1 < content.x1 || ink.x2 > content.x2);
+    if (moves)
         add(LabelIssueKind::Scrolls,
             "text " + std::to_string(lay.widest) + " px wide in " + std::to_string(cw));
     if (!wrapped_beyond && !same_area(drawn, ink))
-        add(LabelIssueKind::Clipped, "text " + size_text(lv_area_get_width(&ink), lv_area_get_height(&ink)) +
-                                         " in " + size_text(cw, ch) + ", " + edges_text(ink, drawn));
+        add(LabelIssueKind::Clipped,
+            "text " + size_text(lv_area_get_width(&ink), lv_area_get_height(&ink)) + " in " +
+                size_text(cw, ch) + ", " + edges_text(ink, drawn) +
+                pieces_text(", letters ", text, lay, cut_letters(lay, content, ink, drawn)));
 
     // What the label draws must also show through its parents and on the display.
     if (scrolls(mode) && !_lv_area_intersect(&drawn, &drawn, &content)) return issues;
     if (drawn.x1 > drawn.x2) return issues;
     const lv_area_t shown = visible_part(label, drawn);
-    if (!same_area(shown, drawn)) add(LabelIssueKind::OutsideParent, edges_text(drawn, shown));
+    if (!same_area(shown, drawn)) {
+        std::string detail = edges_text(drawn, shown);
+        // A moving text has other letters at the parent's edge all the time, so none are named.
+        if (!moves) detail += pieces_text(", letters ", text, lay, cut_letters(lay, content, drawn, shown));
+        add(LabelIssueKind::OutsideParent, detail);
+    }
     return issues;
 }
 
